The grace for a failing server list is tested by calling the access check directly. Also cover a scheduled connection round that fails within the grace: the running mount must survive, the page must get the retry message, and the next good round must clear it without a remount.

The present check of the grace calls `verify()` after moving the clock by 299 seconds. It expects the sentence about retrying in the background and a mount that is still there. That pins down what the access check answers, but not what a round of the connection loop makes of the answer. In the running application the loop calls the check, and the round turns the result into the reconnect message and the next attempt. A round that dropped the mount on any failed check, or remounted after a short outage, would break the user's drive while this direct check still passed.

I therefore add a case that goes through `round()` with a drive mounted. It connects, calls `verify()` so that the last good list is at the current time, notes the process id of the mount program and makes one list fail. `move_to_next_attempt()` then brings the clock to the due round. Stretching the existing test was the alternative, but that one uses a stand-in that ignores its stop and runs on to the forced termination, so a separate case is easier to read. The sentence is now needed in two tests, so I give it a name beside the other shared texts and use it in both.

With example values, let the connect happen at time T. It schedules the next round for T + 60 seconds, well inside the 300 seconds of the grace. The list fails there, so the message should be the retry sentence, the next attempt T + 65 seconds and the process id unchanged. At T + 65 seconds the list succeeds, the message should be empty and the process id still the same. Today the 299-second check covers just the returned sentence and the surviving mount, with no schedule or stored message involved.

The process id matters more than the mere presence of a mount, because a stop followed by a remount would also leave a mount behind. I assert that the mount exists before each later reading of its process id, since `mounted_pid()` dereferences the record. The 5-second delay is the first back-off step, which a failure inside the grace should take like any other failure. The case ends with a `stop()` that must succeed, so the surviving mount also still ends cleanly.

@@ -24,6 +24,7 @@
 
 using runtime::Task;
 constexpr std::string_view unavailable_text = "Ferrowind is temporarily unavailable. Retrying in the background.";
+constexpr std::string_view unverified_text = "Cannot verify account access right now; retrying in the background.";
 // Starts with a space because it is appended to another sentence.
 constexpr std::string_view disconnected_suffix = " The drive is disconnected; unfinished edits remain in its cache.";
 constexpr std::string_view unsaved_edits_text =
@@ -230,8 +231,7 @@
   // The grace is 300 seconds from the last successful list: at 299 the mount is kept, and one
   // second more ends it.
   clock_.advance(299s);
-  EXPECT_EQ(verify(),
-            std::unexpected(std::string("Cannot verify account access right now; retrying in the background.")));
+  EXPECT_EQ(verify(), std::unexpected(std::string(unverified_text)));
   EXPECT_TRUE(state()->mount);
 
   clock_.advance(1s);
@@ -362,6 +362,28 @@
   EXPECT_EQ(state()->reconnect.next_attempt, clock_.now() + 60s);
   // Six failed rounds and one success: a failed round sends its event too.
   EXPECT_EQ(*rounds_, 7);
+}
+
+TEST_F(ConnectionTest, a_failed_round_within_the_grace_keeps_the_mount_and_a_good_one_clears_the_message) {
+  ASSERT_TRUE(connect());
+  // Starts the grace now, so the round due 60 seconds after the connect falls within it.
+  ASSERT_TRUE(verify());
+  const int pid = mounted_pid();
+  fail_lists(1);
+  move_to_next_attempt();
+  ASSERT_TRUE(round());
+  EXPECT_EQ(state()->reconnect.message, unverified_text);
+  EXPECT_EQ(state()->reconnect.next_attempt, clock_.now() + 5s);
+  ASSERT_TRUE(state()->mount);
+  EXPECT_EQ(mounted_pid(), pid);
+
+  move_to_next_attempt();
+  ASSERT_TRUE(round());
+  EXPECT_EQ(state()->reconnect.message, std::nullopt);
+  // The same program still runs: the recovery did not remount the drive.
+  ASSERT_TRUE(state()->mount);
+  EXPECT_EQ(mounted_pid(), pid);
+  EXPECT_TRUE(stop());
 }
 
 TEST_F(ConnectionTest, mount_program_killed_from_outside_is_remounted_at_the_next_due_round) {
